The engine loop benchmarks take for granted that every iteration resumes all 10,000 coroutines. The time and allocations per item are divided by that number whatever really happened. If the loop loses coroutines or a frame resumes none, the benchmark does less work and reports a better figure, so a broken loop looks like a speedup. The figures should rest on the resumes that took place during the measured iterations, for both NextFrame benchmarks and the plain handle baseline. When the total is not one resume per coroutine per iteration, the benchmark should report an error instead of per-item figures.

SetPerItem receives the constant Coroutines as itemsPerIteration, stores it in the "items" counter and divides the allocations by iterations times that constant. Nothing in the benchmarks observes whether the coroutines ran. EveryFrame, EveryFrameTied and EveryPlainFrame only loop on stop and park again, so the number of items is an assumption that never meets the actual work.

That assumption fails in the worst direction. The application logs an exception from a hook or a resumed coroutine and carries on with the frame, and it also drops waits whose owner goes. A regression there would therefore not stop the benchmark. The frame would simply have fewer coroutines to resume, become cheaper, and still be divided by 10,000.

Take 100 iterations, and suppose 4,000 coroutines disappear during the settling frame. The measured frames then perform 600,000 resumes, but the present arithmetic assumes 1,000,000. If each resume allocated once, "allocs/item" would read 0.6 instead of 1, and the time per item would be too low in the same way. With the resumes counted, 600,000 is compared with 1,000,000 and the run ends in an error. In a healthy run of 100 iterations both numbers are 1,000,000, so "items" stays 10,000 and the allocation figure is computed as before.

I considered checking PendingWaiterCount() after the timed loop, which would cost nothing while the clock runs. It would notice lost coroutines, but a frame that resumes nobody leaves all of them parked and would pass. It also says nothing about the baseline, which has no application. A count incremented by the coroutine itself right after its co_await measures the same thing on both sides. The stop flag and that count are shared by the same coroutines for the same lifetime, so I put them together in a small Progress struct and pass it by reference where stop is passed today.

The increment does sit inside the measured work. It is one addition in memory per resume, and all three coroutine bodies get it, so the baseline and the engine benchmarks carry the same extra cost. Absolute times may rise slightly and the ratio may move a little towards 1. I accept that, because a ratio that cannot tell whether its work happened is worth less.

The boundaries of the count matter. FrameResumes runs one frame before timing so that the queues settle, and that frame resumes coroutines too, so resumes has to go back to zero afterwards. The baseline has no such round: its coroutines have only reached their first suspension when the timing starts, and the count is still zero. In both functions SetPerItem is called before stop is set, so the last round that lets the coroutines finish does not enter the total. The teardown itself stays as it is and also runs after a mismatch, which lets the remaining coroutines end normally.

For the failure I use state.SkipWithError, the benchmark library's own way to mark a run as invalid. The RatioReporter already ignores runs with an error, and a ratio without both of its figures is not printed, so a bad count cannot reach the summary. The check belongs in SetPerItem because all the benchmarks pass through it, and returning there leaves the counters unset. I make itemsPerIteration a uint64_t so that the comparison is between integers, and convert to double only for the counters. The allocation count is still read first, before anything in that function can allocate.

The check compares totals, so a coroutine resumed twice could hide another one that was missed; tracking each coroutine separately would put far more work into the timed path. No separate test is needed, since the benchmarks now verify themselves on each run. What should be confirmed is that all three still report "items" as 10,000, and that temporarily making one coroutine leave its loop early turns its benchmark into an error.

@@ -20,20 +20,38 @@
 
 constexpr int Coroutines = 10000;
 
-void SetPerItem(benchmark::State& state, double itemsPerIteration, uint64_t allocationsBefore) {
+// What the coroutines of one benchmark share: whether to finish, and how often they were resumed.
+struct Progress {
+    bool stop = false;
+    uint64_t resumes = 0;
+};
+
+// Sets the per-item counters. `itemsDone` is what the timed iterations really did: when it is not
+// `itemsPerIteration` for each of them, the run is an error, since its time per item would be wrong.
+void SetPerItem(benchmark::State& state, uint64_t itemsPerIteration, uint64_t itemsDone,
+                uint64_t allocationsBefore) {
     double allocated = double(Bench::Allocations() - allocationsBefore);
-    state.counters["items"] = itemsPerIteration;
-    state.counters["allocs/item"] = allocated / (double(state.iterations()) * itemsPerIteration);
+    uint64_t itemsExpected = uint64_t(state.iterations()) * itemsPerIteration;
+    if (itemsDone != itemsExpected) {
+        state.SkipWithError("the resumes do not add up to one per coroutine and iteration");
+        return;
+    }
+    state.counters["items"] = double(itemsPerIteration);
+    state.counters["allocs/item"] = allocated / double(itemsDone);
 }
 
-Engine::Detached EveryFrame(const bool& stop) {
-    while (!stop)
+Engine::Detached EveryFrame(Progress& progress) {
+    while (!progress.stop) {
         co_await Engine::NextFrame();
+        ++progress.resumes;
+    }
 }
 
-Engine::Detached EveryFrameTied(Engine::WaitOwner& owner, const bool& stop) {
-    while (!stop)
+Engine::Detached EveryFrameTied(Engine::WaitOwner& owner, Progress& progress) {
+    while (!progress.stop) {
         co_await Engine::NextFrame(owner);
+        ++progress.resumes;
+    }
 }
 
 // One frame of an application with 10,000 coroutines parked on NextFrame; each resumes and parks again.
@@ -43,20 +61,21 @@
     Engine::ScopedApplication app;
     Engine::Behaviour owner;
     app->Add(owner);
-    bool stop = false;
+    Progress progress;
     for (int i = 0; i < Coroutines; ++i) {
         if constexpr (Tied) {
-            EveryFrameTied(owner, stop);
+            EveryFrameTied(owner, progress);
         } else {
-            EveryFrame(stop);
+            EveryFrame(progress);
         }
     }
     app->RunFrame();  // queues settle into their working size
+    progress.resumes = 0;
     uint64_t before = Bench::Allocations();
     for (auto _ : state)
         app->RunFrame();
-    SetPerItem(state, Coroutines, before);
-    stop = true;
+    SetPerItem(state, Coroutines, progress.resumes, before);
+    progress.stop = true;
     app->RunFrame();
 }
 
@@ -79,9 +98,11 @@
     void await_resume() const noexcept {}
 };
 
-Engine::Detached EveryPlainFrame(const bool& stop) {
-    while (!stop)
+Engine::Detached EveryPlainFrame(Progress& progress) {
+    while (!progress.stop) {
         co_await PlainNextFrame{};
+        ++progress.resumes;
+    }
 }
 
 void NextFrameBaseline(benchmark::State& state) {
@@ -89,9 +110,9 @@
     parked.reserve(Coroutines);
     resuming.reserve(Coroutines);
     plainQueue = &parked;
-    bool stop = false;
+    Progress progress;
     for (int i = 0; i < Coroutines; ++i)
-        EveryPlainFrame(stop);
+        EveryPlainFrame(progress);
     uint64_t before = Bench::Allocations();
     for (auto _ : state) {
         resuming.swap(parked);
@@ -99,8 +120,8 @@
             handle.resume();
         resuming.clear();
     }
-    SetPerItem(state, Coroutines, before);
-    stop = true;
+    SetPerItem(state, Coroutines, progress.resumes, before);
+    progress.stop = true;
     for (auto handle : parked)
         handle.resume();
     plainQueue = nullptr;
